The tests for cancelling an `HttpLoader` watch `finished` alone, although the class promises that no signal at all follows a cancel. A stray `progress` from a cancelled transfer would go unnoticed, and no test cancels a loader while the body is arriving. The tests should fail on either signal after a cancel, including a cancel in mid-body. They should also pin down that a loader works again after a cancel and after a finished transfer, that cancelling one loader leaves another one alone, and that `waitForAllTransfers` reports a transfer still running.

The promise behind `cancel` is broad: `HttpLoader` declares that no signal of the transfer follows, not even a result already on its way. The class has two signals, `finished` and `progress`. `CancelStopsTheTransferWithoutAnyCallback` claims the same breadth in its name, but the only signal it looks at is `finished`, through a `QSignalSpy`.

The gap is easy to show with values. Suppose the loader wrongly passes on one `progress` signal after `cancel`. Under the present lines `finished.count()` is 0, the expectation of 0 holds, and the test passes. If the test instead remembers how many signals of both kinds had arrived before the cancel, say 0, the stray one raises the total to 1, and the comparison of 1 with 0 fails. That is the behaviour I want from this test.

`ResultAlreadyPostedIsDroppedAfterCancel` has the same blind spot. It lets the worker end, cancels, and only then runs the event loop, so everything the worker posted should be dropped. A `progress` signal posted along with the result is just as much a leftover as the result itself, yet the final check reads the `finished` spy only.

`DestroyedLoaderNeverCallsBack` already does the right thing. It connects a lambda to each signal, and both increment `callbacks`. So the file itself suggests the remedy: count both signals in the same way wherever silence is expected. I prefer one small helper, `SignalCounter`, to copying that pair of connections into every test. It has a `watch` function for a loader, the number of `finished` signals, and a total over both kinds.

The alternative is a second `QSignalSpy` on `progress` in each test. That works where the loader is a plain local, but it does not suit the destruction test, which needs something that outlives each loader and adds up over two of them. A counter that can watch several loaders covers all these tests with one mechanism. I keep `QSignalSpy` where a test has to wait for a signal or read its arguments, because the counter does neither.

Lifetime needs care. The connections capture the address of the counter, so it must not be copied, and it should be declared before the loader. Locals are destroyed in reverse order, so the counter then still exists while the loader's destructor runs, and a signal wrongly sent at that moment is counted instead of touching a dead object. In the destruction test the counter stays outside the loop, where `callbacks` is now, and the comment there has to speak of connections instead of lambdas.

For the slow request in the cancel test I do not demand a total of zero. The event loop runs for 200 milliseconds before the cancel, and a `progress` signal in that time would be legitimate, for example one that reports no bytes yet. The contract speaks only about what comes after `cancel`, so I compare the total at the end with the total just before it. The separate check that `finished` never arrives stays as strict as it is.

In `ResultAlreadyPostedIsDroppedAfterCancel` zero is the right expectation for both signals. Signals reach the loader's thread through its event loop, and that loop first runs after the cancel. The destruction test is in the same position, since it calls `spin` only after `loader.reset()`, so its total has to be 0 too.

The slow request waits for an answer and probably delivers no body before the cancel, so it is a weak trigger for stray progress. The natural case is a cancel while the body arrives. The request `/drip?count=5&interval=0.25` is the right source, because it sends its body in parts. The new test waits for a first `progress` signal, asserts that the loader is still loading, cancels, waits for the worker to end, and then spins. If the signal count is 1 before the cancel, it must still be 1 at the end, and there must be no `finished`.

The cancel test also relies on `waitForAllTransfers` returning true after the cancel. That proves little if the function returned true regardless of running workers. While the request with a delay of 15 seconds is still unanswered, a wait of 100 milliseconds has to return false. I place that check just before the cancel, so the pair of results, false and then true, shows that the cancel is what ended the worker.

Reuse is the next gap. `StartingAgainReplacesTheRunningTransfer` starts a second request over a running one, which is a different situation from starting on a loader that was cancelled explicitly or has already finished. One test can cover both: cancel a slow transfer, then load `/ok` twice in turn. The first round must bring the count to 1 and the second to 2, each with the body `hello, world`, and `isLoading` has to be true after each start and false after each result. A final spin guards against a third delivery.

In the replacement test itself I add one expectation beside the count of 1: after both transfers have ended, the loader is no longer loading. The body check that follows shows which request the result belongs to, and the new line shows that the replaced transfer does not leave the loader in a busy state.

Independence between loaders matters because `waitForAllTransfers` covers the workers of every loader, so there is some state common to them. I start a slow transfer on one loader and `/ok` on another, then cancel the first before the event loop runs. The second must still be loading and must deliver exactly one result, while the first stays completely silent. Cancelling before waiting for the second also means that the test does not depend on how many transfers can run at the same time.

I leave out cases that the class does not clearly settle, such as starting a new request from inside a `finished` handler, since a test should not fix behaviour by guesswork. The opening comment needs a small correction as well: the later spin now gives a stray `progress` signal its chance to be counted, and not just a stray result. Every wait that has to succeed keeps the generous limits that the tests use today, so the checks do not depend on a fast machine.

@@ -3,7 +3,7 @@
  * often and on which thread. A test starts a loader, lets the event loop run through
  * QSignalSpy::wait or spin, and then looks at what arrived. The tests for cancelling, restarting
  * and destroying depend on the order of two steps: waitForAllTransfers lets the workers end, and a
- * later spin gives a stray result its chance to be delivered and counted.
+ * later spin gives a stray result or progress signal its chance to be delivered and counted.
  */
 #include "HttpLoader.h"
 #include "HttpTestServer.h"
@@ -19,6 +19,28 @@
 #include <memory>
 
 namespace {
+
+// Counts both signals of the loaders it watches. Declared before a loader, it is still there while
+// that loader is destroyed, so a signal sent at that moment is counted as well.
+class SignalCounter {
+public:
+    SignalCounter() = default;
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY(SignalCounter)
+
+    void watch(const HttpLoader& loader)
+    {
+        QObject::connect(&loader, &HttpLoader::finished, [this](const HttpResult&) { ++finished_; });
+        QObject::connect(&loader, &HttpLoader::progress, [this](qint64, qint64) { ++progress_; });
+    }
+
+    int finished() const { return finished_; }
+    int total() const { return finished_ + progress_; }
+
+private:
+    int finished_ = 0;
+    int progress_ = 0;
+};
 
 class HttpLoaderTest : public HttpServerTest {
 protected:
@@ -103,18 +125,42 @@
 
 TEST_F(HttpLoaderTest, CancelStopsTheTransferWithoutAnyCallback)
 {
-    HttpLoader loader;
-    QSignalSpy finished(&loader, &HttpLoader::finished);
+    SignalCounter counter;
+    HttpLoader loader;
+    counter.watch(loader);
     // The timeout of 30 replaces the default of 5, so that the request's own limit is not what
     // ends the transfer during the waits below.
     loader.start(request(QStringLiteral("/slow?delay=15"), 30.0));
     spin(200);
+    // The worker is still busy here, so it is the cancel that lets the longer wait below succeed.
+    EXPECT_FALSE(HttpLoader::waitForAllTransfers(100));
+    const int beforeCancel = counter.total();
     loader.cancel();
     EXPECT_FALSE(loader.isLoading());
     // The worker gives up long before the server would answer.
     EXPECT_TRUE(HttpLoader::waitForAllTransfers(10000));
     spin(100);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(counter.finished(), 0);
+    EXPECT_EQ(counter.total(), beforeCancel);
+}
+
+TEST_F(HttpLoaderTest, CancelWhileTheBodyArrivesStopsProgressToo)
+{
+    SignalCounter counter;
+    HttpLoader loader;
+    counter.watch(loader);
+    QSignalSpy progress(&loader, &HttpLoader::progress);
+    loader.start(request(QStringLiteral("/drip?count=5&interval=0.25")));
+    ASSERT_TRUE(progress.wait(15000));
+    // Progress is sent while the body arrives, so there is still a transfer to cancel.
+    ASSERT_TRUE(loader.isLoading());
+    const int beforeCancel = counter.total();
+    loader.cancel();
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(HttpLoader::waitForAllTransfers(10000));
+    spin(100);
+    EXPECT_EQ(counter.finished(), 0);
+    EXPECT_EQ(counter.total(), beforeCancel);
 }
 
 TEST_F(HttpLoaderTest, StartingAgainReplacesTheRunningTransfer)
@@ -129,14 +175,55 @@
     ASSERT_TRUE(HttpLoader::waitForAllTransfers(10000));
     spin(100);
     ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(loader.isLoading());
     // The body shows that the single result belongs to the second request.
     EXPECT_EQ(finished.at(0).at(0).value<HttpResult>().response.body, QByteArray("hello, world"));
 }
 
+TEST_F(HttpLoaderTest, LoaderWorksAgainAfterCancelAndAfterFinish)
+{
+    HttpLoader loader;
+    QSignalSpy finished(&loader, &HttpLoader::finished);
+    loader.start(request(QStringLiteral("/slow?delay=15"), 30.0));
+    loader.cancel();
+    // The first round follows a cancelled transfer, the second a finished one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loader.start(request(QStringLiteral("/ok")));
+        EXPECT_TRUE(loader.isLoading());
+        ASSERT_TRUE(finished.wait(15000));
+        EXPECT_FALSE(loader.isLoading());
+        ASSERT_EQ(finished.count(), round);
+        EXPECT_EQ(finished.last().at(0).value<HttpResult>().response.body, QByteArray("hello, world"));
+    }
+    ASSERT_TRUE(HttpLoader::waitForAllTransfers(10000));
+    spin(100);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(HttpLoaderTest, CancelLeavesOtherLoadersAlone)
+{
+    SignalCounter counter;
+    HttpLoader cancelled;
+    counter.watch(cancelled);
+    HttpLoader other;
+    QSignalSpy finished(&other, &HttpLoader::finished);
+    cancelled.start(request(QStringLiteral("/slow?delay=15"), 30.0));
+    other.start(request(QStringLiteral("/ok")));
+    cancelled.cancel();
+    EXPECT_TRUE(other.isLoading());
+    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(HttpLoader::waitForAllTransfers(10000));
+    spin(100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(counter.total(), 0);
+}
+
 TEST_F(HttpLoaderTest, ResultAlreadyPostedIsDroppedAfterCancel)
 {
-    HttpLoader loader;
-    QSignalSpy finished(&loader, &HttpLoader::finished);
+    SignalCounter counter;
+    HttpLoader loader;
+    counter.watch(loader);
     loader.start(request(QStringLiteral("/ok")));
     // Let the worker finish and post its result without delivering it.
     ASSERT_TRUE(HttpLoader::waitForAllTransfers(10000));
@@ -144,21 +231,20 @@
     // The event loop first runs here, after the cancel, so a result still queued would be
     // delivered now.
     spin(100);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(counter.total(), 0);
 }
 
 TEST_F(HttpLoaderTest, DestroyedLoaderNeverCallsBack)
 {
-    // Lives outside the loop because the lambdas hold a reference to it that must outlast each
-    // loader.
-    int callbacks = 0;
+    // Lives outside the loop because the loaders' connections point to it, so it has to outlast
+    // each loader.
+    SignalCounter counter;
     // Destroyed while waiting for the answer, and destroyed after the result
     // was posted but before it was delivered.
     for (bool waitForWorker : {false, true}) {
         SCOPED_TRACE(waitForWorker ? "result posted" : "transfer running");
         auto loader = std::make_unique<HttpLoader>();
-        QObject::connect(loader.get(), &HttpLoader::finished, [&](const HttpResult&) { ++callbacks; });
-        QObject::connect(loader.get(), &HttpLoader::progress, [&](qint64, qint64) { ++callbacks; });
+        counter.watch(*loader);
         loader->start(request(waitForWorker ? QStringLiteral("/ok") : QStringLiteral("/slow?delay=15"), 30.0));
         if (waitForWorker) {
             ASSERT_TRUE(HttpLoader::waitForAllTransfers(10000));
@@ -167,7 +253,7 @@
         EXPECT_TRUE(HttpLoader::waitForAllTransfers(10000));
         spin(100);
     }
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(counter.total(), 0);
 }
 
 }  // namespace
